The database save and load benchmarks treat their set-up as good as soon as a scratch folder exists. If the initial save leaves no ALE.DAT there, or leaves a truncated one (TMPDIR on a full disk, say), they still run and report timings for something other than a whole station database image. They should be skipped in those cases, with an error that says what went wrong.

The DbFileDir constructor makes the scratch folder, points the database at ALE.DAT inside it, then calls db_load and db_save. Nothing looks at the result of that save. ok() only returns dir_.ok(), so it answers whether the folder exists, not whether the file does. BM_DbSave and BM_DbLoad both rely on ok(), and the one message they can give is "no scratch folder under TMPDIR". A folder can be created on a disk that has no room for the image, and then both benchmarks go ahead. The load benchmark would probably be timing a fallback for a missing or damaged file, and the save benchmark a write that fails early. Either could look comfortably fast, which is the worst way for a benchmark to be wrong.

The file itself gives a reliable test. StationDatabase is also the file format, saved byte for byte, so a good ALE.DAT is exactly sizeof(StationDatabase) bytes, which is 563,728. I ask std::filesystem::file_size for the size, using the std::error_code overload so that a missing file becomes a reason to skip and not an exception out of the constructor. I prefer this to relying on db_loaded(), because I would have to check whether it also reports true after a load that fell back to defaults. The size check needs no assumption about how the database code reports its failures.

With three possible causes, a bool is no longer enough, because the fixed folder message would be false for the two new ones. I therefore replace ok() with error(), which returns null when the set-up is good and otherwise the text to pass to SkipWithError. DbFileDir sits in an anonymous namespace, so no other file can depend on ok(). The destructor has to keep testing dir_.ok() and not error(): when the folder exists but the save failed, the database file name has already been set and still has to be put back with db_set_file_name(nullptr).

Take a save that leaves no file. Today ok() is true and the benchmark runs; with the check, file_size sets ec and the benchmark is skipped with "the save left no database file in the scratch folder". Take a file cut off at 200,000 bytes. Today that passes as well; with the check, 200,000 differs from 563,728 and the benchmark is skipped as not holding a whole image. A full-size file leaves error_ null and the benchmark runs as before, while a missing folder still gives the existing message.

The check runs once, in the constructor, so it stays outside the measured loops and adds nothing to the timings. It vouches for the file the benchmark starts from, not for each later save, and it compares the size without verifying the contents. A manual check should cover a normal TMPDIR, where both benchmarks must still report timings, and a nearly full one, where both should be skipped with the matching reason.

@@ -2,7 +2,10 @@
 // both under 5 ms median (the save runs on the window thread).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../bench_scratch.h"
@@ -12,33 +15,46 @@
 namespace {
 
 // The database file in a scratch folder of the run's own, removed at its
-// end; ok() is false when no folder could be made.
+// end. error() is null when the file was saved at its full size, else the
+// reason the benchmark cannot run: no folder could be made, or the save
+// left no file or a file of another size than the image (a full disk).
 class DbFileDir {
 public:
     DbFileDir() : dir_("dbbench") {
-        if (!dir_.ok()) return;
+        if (!dir_.ok()) {
+            error_ = "no scratch folder under TMPDIR";
+            return;
+        }
         file_ = dir_.path() + "/ALE.DAT";
         db_reset_for_test();
         db_set_file_name(file_.c_str());
         db_load();
         db_save();
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file_, ec);
+        if (ec) {
+            error_ = "the save left no database file in the scratch folder";
+        } else if (size != sizeof(StationDatabase)) {
+            error_ = "the database file in the scratch folder is not a whole image";
+        }
     }
     ~DbFileDir() {
         if (dir_.ok()) db_set_file_name(nullptr);
     }
     DbFileDir(const DbFileDir&) = delete;
     DbFileDir& operator=(const DbFileDir&) = delete;
-    bool ok() const { return dir_.ok(); }
+    const char* error() const { return error_; }
 
 private:
     BenchScratchDir dir_;
     std::string file_;
+    const char* error_ = nullptr;
 };
 
 void BM_DbSave(benchmark::State& state) {
     DbFileDir dir;
-    if (!dir.ok()) {
-        state.SkipWithError("no scratch folder under TMPDIR");
+    if (dir.error() != nullptr) {
+        state.SkipWithError(dir.error());
         return;
     }
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop's value, unread by design
@@ -48,8 +64,8 @@
 
 void BM_DbLoad(benchmark::State& state) {
     DbFileDir dir;
-    if (!dir.ok()) {
-        state.SkipWithError("no scratch folder under TMPDIR");
+    if (dir.error() != nullptr) {
+        state.SkipWithError(dir.error());
         return;
     }
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop's value, unread by design
